The layout of the game list cache is written out by hand in both writers, in the size estimate and in the reader: the "|" separator, the CR LF line end and the byte-order mark rule each appear in several places and spellings. The two writers must produce the same bytes, yet nothing in the code ties them together, so a change to one can silently leave the others behind. State the layout once and have the writers, the estimate and the reader rely on it. The written bytes and the parsed games must stay exactly as they are now.

The cache layout is small: a ROM name, "|", a description and CR LF, with one special rule about a leading byte-order mark. The code nevertheless spells it out again wherever it needs it. GameListCacheWriter::add appends u'|' and a QStringLiteral with CR LF, while GameListCacheUtf8Writer::add appends '|' and a plain "\r\n". GameListCacheBytes knows the same layout as a bare 3 in its size sum, and ParseGameListCache searches for '|' twice.

The mark rule is spread even further. The text writer tests m_text for QChar(0xFEFF) and then puts the three bytes EF BB BF in front. The UTF-8 writer tests for those bytes and puts the same bytes in front, and its comment has to explain that both tests mean the same thing. The reader tests for the bytes a third time and then skips them with sliced(3), where the length is one more loose number.

Nothing is wrong with today's output, so this is a matter of structure. The header promises that both writers build the same bytes, and a test compares writer.bytes() with GameListCacheBytes. That comparison catches a divergence only for the games it uses. I want the two add functions to be unable to differ, because they run the same code.

The obstacle is that the buffers have different types: m_text is a QString and m_bytes is a QByteArray. Converting each field to UTF-8 in the text writer would let it use the other writer's code, but the comment in its constructor rejects that, since it costs a buffer per field. I also cannot change the members, because they are declared in the header. A small function template solves this. AppendGame takes the buffer and two views, and its Unit parameter is char16_t for the QString and char for the QByteArray. Each append then uses an operator that the present code already uses, except that CR and LF go in as two single units.

Those single units are safe to convert because "|", CR and LF are ASCII, so their values are the same in UTF-16 and in UTF-8. I declare lineEnd as an array of two chars without a terminating zero, so sizeof gives 2 and layoutUnits comes to 3. The size sum in GameListCacheBytes therefore keeps its value, but it now follows from the layout instead of repeating it.

For the mark I work on the finished UTF-8 in both writers. WithMark receives the bytes and, if they begin with utf8Mark, prepends another one. The text writer passes m_text.toUtf8() and the UTF-8 writer passes m_bytes. Testing after the conversion gives the same answer as testing m_text before it, because U+FEFF encodes as EF BB BF and no other character does. Both bytes() functions are const, and WithMark takes its argument by value, so prepending changes only the local copy and never the writer's own buffer.

Take a ROM name made of U+FEFF and "a", with the description "x". Today m_text starts with U+FEFF, so the result is EF BB BF, then EF BB BF 61 7C 78 0D 0A. With WithMark, toUtf8() gives EF BB BF 61 7C 78 0D 0A, the test succeeds, and one more EF BB BF goes in front, which is the same eleven bytes. An empty writer has no leading mark, so it still returns an empty array.

On the reading side I put the cutting of a line into SplitGame, next to AppendGame, so that the two directions can be read together. It returns views, so it costs no string. The distinction it must keep is between a line without a separator and a line whose description is empty. The first uses the ROM name as the description, while the second really has an empty description. An empty view for both would merge the two cases, so the description is a std::optional.

The line "a|b|c" shows that the index arithmetic is equivalent. Today bar is 1, next is 3 and end is 3, so sliced(2, 1) gives "b". SplitGame takes the rest after the first separator, "b|c", finds the next one at index 1, and first(1) gives "b" again. For "a|" the rest is empty and holds no separator, so the description is present and empty, just as sliced(2, 0) is now. For "a" there is no separator, and the game is {"a", "a"} both ways.

The order of work in the loop also matters. The keep callback must still run after the ROM name is decoded and before any description is, because the header says that rejected games cost no description. SplitGame only locates the description, and decode runs on it after keep has accepted the game. SplitGame does search for the second separator before keep is asked, so a rejected line costs one more short byte search. I accept that, since it allocates nothing. A line without a separator still passes rom along without decoding it a second time.

I leave the reader's tolerance alone. ByteLineReader accepts LF and a lone CR as well as CR LF, so lineEnd describes only what the writers produce, and the comment should say so. The mark is still dropped only when decode.utf8() holds, because in a Latin-1 file those three bytes are ordinary characters. The reader uses utf8Mark.size() for the skip, which is 3.

The existing checks cover most of this: the golden file, the round trip that the fuzz target requires, and the comparison between a writer and GameListCacheBytes. A useful test would feed the same games to both writer classes and compare their bytes, including a first ROM name that begins with U+FEFF. For the reader it should pin down "a", "a|" and "a|b|c", and check that keep sees each ROM name once and in file order.

@@ -5,24 +5,67 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
+namespace {
+
+// The layout of a game in the cache: ROM name, separator, description, line end. All of it
+// is ASCII, so its units have the same values in UTF-16 and in UTF-8. The line end is the
+// one written; ByteLineReader takes others too.
+constexpr char fieldSeparator = '|';
+constexpr char lineEnd[] = {'\r', '\n'};
+constexpr qsizetype layoutUnits = 1 + qsizetype(sizeof(lineEnd));
+
+// The byte-order mark, U+FEFF, in UTF-8.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// Unit is what the text is made of: char16_t for a QString, char for a QByteArray.
+template <class Unit, class Text, class View>
+void AppendGame(Text& text, View rom, View description) {
+    text += rom;
+    text += Unit(fieldSeparator);
+    text += description;
+    for (const char c : lineEnd)
+        text += Unit(c);
+}
+
+struct GameFields {
+    QByteArrayView rom;
+    // Missing when the line has no separator; an empty description is not missing.
+    std::optional<QByteArrayView> description;
+};
+
+// The fields of a line without its line end; those after the second are dropped.
+GameFields SplitGame(QByteArrayView line) {
+    const qsizetype bar = line.indexOf(fieldSeparator);
+    if (bar < 0)
+        return {line, std::nullopt};
+    const QByteArrayView rest = line.sliced(bar + 1);
+    const qsizetype next = rest.indexOf(fieldSeparator);
+    return {line.first(bar), next < 0 ? rest : rest.first(next)};
+}
+
+// The reader drops a byte-order mark that begins the file, so a first ROM name that itself
+// begins with U+FEFF gets a mark of its own in front and stays whole.
+QByteArray WithMark(QByteArray utf8) {
+    if (utf8.startsWith(utf8Mark))
+        utf8.prepend(utf8Mark);
+    return utf8;
+}
+
+} // namespace
+
 GameListCacheWriter::GameListCacheWriter(qsizetype expectedCharacters) {
     // One text converted once: a conversion per field would cost a buffer per field.
     m_text.reserve(expectedCharacters);
 }
 
 void GameListCacheWriter::add(QStringView rom, QStringView description) {
-    m_text += rom;
-    m_text += u'|';
-    m_text += description;
-    m_text += QStringLiteral("\r\n");
+    AppendGame<char16_t>(m_text, rom, description);
 }
 
 QByteArray GameListCacheWriter::bytes() const {
-    // The reader drops a byte-order mark that begins the file, so a first ROM name that itself
-    // begins with U+FEFF gets a mark of its own in front and stays whole.
-    if (m_text.startsWith(QChar(0xFEFF)))
-        return QByteArrayLiteral("\xEF\xBB\xBF") + m_text.toUtf8();
-    return m_text.toUtf8();
+    return WithMark(m_text.toUtf8());
 }
 
 GameListCacheUtf8Writer::GameListCacheUtf8Writer(qsizetype expectedBytes) {
@@ -30,23 +73,17 @@
 }
 
 void GameListCacheUtf8Writer::add(QByteArrayView rom, QByteArrayView description) {
-    m_bytes += rom;
-    m_bytes += '|';
-    m_bytes += description;
-    m_bytes += "\r\n";
+    AppendGame<char>(m_bytes, rom, description);
 }
 
 QByteArray GameListCacheUtf8Writer::bytes() const {
-    // The mark rule of the text writer: U+FEFF is EF BB BF in UTF-8.
-    if (m_bytes.startsWith("\xEF\xBB\xBF"))
-        return QByteArrayLiteral("\xEF\xBB\xBF") + m_bytes;
-    return m_bytes;
+    return WithMark(m_bytes);
 }
 
 QByteArray GameListCacheBytes(const QList<GameEntry>& games) {
     qsizetype size = 0;
     for (const GameEntry& game : games)
-        size += game.rom.size() + game.description.size() + 3;
+        size += game.rom.size() + game.description.size() + layoutUnits;
     GameListCacheWriter cache(size);
     for (const GameEntry& game : games)
         cache.add(game.rom, game.description);
@@ -91,8 +128,8 @@
                                     const std::function<bool(const QString& rom)>& keep) {
     FieldDecoder decode(bytes);
     QByteArrayView text(bytes);
-    if (decode.utf8() && text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    if (decode.utf8() && text.startsWith(utf8Mark))
+        text = text.sliced(utf8Mark.size());
     ByteLineReader reader(text);
     QList<GameEntry> games;
     // Cache lines run to some 30 bytes; growing a list of 50,000 games step by step would
@@ -101,17 +138,11 @@
     for (QByteArrayView line; reader.next(line);) {
         if (line.isEmpty())
             continue;
-        const qsizetype bar = line.indexOf('|');
-        const QString rom = decode(bar < 0 ? line : line.first(bar));
+        const GameFields fields = SplitGame(line);
+        const QString rom = decode(fields.rom);
         if (keep && !keep(rom))
             continue;
-        if (bar < 0) {
-            games.append({rom, rom});
-            continue;
-        }
-        const qsizetype next = line.indexOf('|', bar + 1);
-        const qsizetype end = next < 0 ? line.size() : next;
-        games.append({rom, decode(line.sliced(bar + 1, end - bar - 1))});
+        games.append({rom, fields.description ? decode(*fields.description) : rom});
     }
     return games;
 }
